The dialog and guarded-run tests check shown notices and message dialogs by hand: first the count, then an indexed entry, sometimes in two branches picked by a flag. The failure test's table describes a dialog with a flag, a title and a text that a reader must combine, and a wrong count ends the test before the remaining rows run. Make these checks state directly what the user should have been shown, so that a row reads as its expected outcome and a mismatch reports what was shown instead. Keep the strength of each present check.

These tests ask one question again and again: what did the feedback object show the user? The present lines answer it in pieces. They assert the size of `m_feedback->messages` or `m_feedback->notices`, and then read entry 0 to compare a title, a text or a whole `MessageRequest`. The size assertion has to come first, because indexing an empty vector is undefined behaviour.

The failure test in `GuardedRuns` is the most awkward case. Each row carries `shown`, `dialog` and `title`, and the meaning of `shown` depends on `dialog`: it is the notice text when the flag is false and the message text when it is true. For the silent row, `title` is filled with `{}` only because the field exists. The loop then splits on the flag, and each branch repeats the size, entry and "the other kind is empty" checks for its own kind.

The cause is that the tests have no way to name the whole outcome. `RecordingUserFeedback` keeps structs that also hold a completer or an action, so its vectors cannot be compared directly with a list of expected values. I need a small projection from those records to plain values, and after that an ordinary equality does the work of the size check and the indexed check together.

I put the projections in a fixture, `FeedbackFixture`, which sits between `GlobalStateFixture` and the two suites. `noticeTexts()` gives the texts of the notices, `messageRequests()` gives the full requests of the message dialogs, and `messageTitles()` and `messageTexts()` each take one field of those requests. All of them keep the order in which things were shown. Free functions taking the feedback object would work too, but every call would then have to pass `*m_feedback`, and both suites already reach that object as a fixture member.

The code also suggests helpers such as "expect exactly one notice with this text". I decide against those. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, and a failure inside it points at the helper's line unless each caller adds a trace. Functions that return values keep the assertion in the test body, where the file and line are useful, and the same functions serve both the one-entry and the no-entry expectations.

The titles and texts need their own projections because the failure checks do not pin the buttons. The present lines compare only `request.title` and `request.message` for a failed run. If I compared whole requests there, I would have to state the confirm and cancel texts and the dismissible flag that `GlobalState` chooses for a failure dialog, and nothing in these checks establishes them. In the `Dialogs` tests the complete request is already the expectation, so `messageRequests()` fits there and keeps all five fields under test.

With that in place, the failure table can hold the outcome itself: `notices`, `titles` and `messages`, each a `QStringList`. I use designated initializers for the rows, since three neighbouring lists of the same type would be easy to confuse by position. A row then names only the lists that have something in them, and a list that is left out means that nothing of that kind is expected.

Take the row "silent by default", whose error is "connection timed out". Today `dialog` is false, so the else branch checks for one notice, compares its text with the Chinese timeout message and checks that `messages` is empty. With the new lines `noticeTexts()` must equal a list of that one text, while `messageTitles()` and `messageTexts()` must equal empty lists. These are the same requirements, stated without a branch.

Now take "dialog with a title" and suppose that a fault opened the dialog twice. The present `ASSERT_EQ` would report 2 against 1 and return from the test, so the row "dialog titled tip" would never run. With the new lines the comparison sets a list holding "Update" twice against a list holding it once, so the report carries the recorded titles, and the loop goes on to the last row. Going on is safe, because each row dismisses what is open and clears both records before it starts.

One check in the dialog branch is not about text: the answer must still be open, which shows that the run did not wait for the dialog. I keep it as a loop over the recorded messages. For a notice row the loop has nothing to visit. For a dialog row it cannot pass by being empty without notice, because the title comparison just above already fails when no message was recorded.

In the link test I build the expected questions for each row. "http://example.com" expects one `MessageRequest` headed "External link" that carries the whole link, and "file:///etc/passwd" expects an empty list. This replaces a size check followed by an indexed comparison. The checks on `m_opened` stay as they are, since that record belongs to the opener and not to the feedback object. The comment on emptying both records speaks of counts, which no longer describes the message check, so I reword it.

`MessageDefaultsButtonsAndAnswers` needs a little care. After checking the requests it completes the answers of entries 0 and 1 by index, so the combined comparison has to be an `ASSERT_EQ` there: if either request were missing, the following lines would read past the end of the vector. In the places where nothing is indexed afterwards, `EXPECT_EQ` is enough, and it lets the test report its other findings as well.

In the `loadingRun` test I compare only the title list with "Update profile". The present lines do not check the text of that dialog, and I do not want to guess the user-facing form of "profile broken". The list comparison still fixes the number of dialogs at one, and the neighbouring check that no notice appeared stays.

Nothing in the program changes, so the tests need no new cases; what matters is that no requirement gets weaker. Counts, order, titles, texts, the open answer and the absence of the other kind of feedback all remain checked. `QStringList` and `MessageRequest` are both already compared with `EXPECT_EQ` in these tests, and a vector of requests compares through the same equality, so no new operators are needed.

@@ -30,7 +30,45 @@
 
 // ---- dialogs and messages ----
 
-class Dialogs : public GlobalStateFixture {};
+// Both suites check what the feedback object was asked to show. These lists hold it in the order
+// it was shown, so one comparison covers how many entries there are and what each one says.
+class FeedbackFixture : public GlobalStateFixture {
+protected:
+    QStringList noticeTexts() const {
+        QStringList texts;
+        for (const auto& notice : m_feedback->notices) {
+            texts << notice.text;
+        }
+        return texts;
+    }
+
+    std::vector<MessageRequest> messageRequests() const {
+        std::vector<MessageRequest> requests;
+        for (const auto& message : m_feedback->messages) {
+            requests.push_back(message.request);
+        }
+        return requests;
+    }
+
+    // The titles and texts alone, for tests that leave the buttons open.
+    QStringList messageTitles() const {
+        QStringList titles;
+        for (const MessageRequest& request : messageRequests()) {
+            titles << request.title;
+        }
+        return titles;
+    }
+
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const MessageRequest& request : messageRequests()) {
+            texts << request.message;
+        }
+        return texts;
+    }
+};
+
+class Dialogs : public FeedbackFixture {};
 
 TEST_F(Dialogs, MessageDefaultsButtonsAndAnswers) {
     // Both messages are left open together, so each answer must find its way back to its own
@@ -41,14 +79,14 @@
                                                              .confirmText = QStringLiteral("OK"),
                                                              .cancelable = false,
                                                              .dismissible = false});
-    ASSERT_EQ(m_feedback->messages.size(), 2u);
     // With no options given, the title is "Tip", the buttons are "Confirm" and "Cancel", and the
     // message can be dismissed. In the second message cancelable = false leaves the cancel text
     // empty.
-    EXPECT_EQ(m_feedback->messages[0].request,
-              (MessageRequest{"Tip", "body", "Confirm", QStringLiteral("Cancel"), true}));
-    EXPECT_EQ(m_feedback->messages[1].request,
-              (MessageRequest{"T", "only confirm", "OK", std::nullopt, false}));
+    ASSERT_EQ(messageRequests(),
+              (std::vector<MessageRequest>{
+                  {"Tip", "body", "Confirm", QStringLiteral("Cancel"), true},
+                  {"T", "only confirm", "OK", std::nullopt, false},
+              }));
     m_feedback->messages[0].answer.complete(std::nullopt); // dismissed
     m_feedback->messages[1].answer.complete(true);
     // A dismissed message answers nullopt, which callers can tell apart from a pressed button.
@@ -82,8 +120,7 @@
 TEST_F(Dialogs, AnEmptyNoticeIsDropped) {
     state().showNotifier(QString());
     state().showNotifier(QStringLiteral("saved"));
-    ASSERT_EQ(m_feedback->notices.size(), 1u);
-    EXPECT_EQ(m_feedback->notices[0].text, u"saved");
+    EXPECT_EQ(noticeTexts(), QStringList{"saved"});
 }
 
 TEST_F(Dialogs, UpdatingMessagesAreOneRowEachUnderTip) {
@@ -130,18 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // Both records are emptied for each row, so the counts below belong to this link alone.
+        // Both records are emptied for each row, so the checks below concern this link alone.
         m_feedback->messages.clear();
         m_opened.clear();
         m_feedback->answerMessage = [&c](const MessageRequest&) { return c.answer; };
         test::await(state().openUrl(c.url));
-        ASSERT_EQ(m_feedback->messages.size(), c.asked ? 1u : 0u);
+        std::vector<MessageRequest> questions;
         if (c.asked) {
             // The message shows the whole link, query included, so the user sees exactly what will
             // be opened.
-            EXPECT_EQ(m_feedback->messages[0].request,
-                      (MessageRequest{"External link", c.url, "Go", QStringLiteral("Cancel")}));
-        }
+            questions.push_back({"External link", c.url, "Go", QStringLiteral("Cancel")});
+        }
+        EXPECT_EQ(messageRequests(), questions);
         ASSERT_EQ(m_opened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(m_opened[0], QUrl(c.url));
@@ -164,7 +201,7 @@
 
 // ---- guarded runs ----
 
-class GuardedRuns : public GlobalStateFixture {};
+class GuardedRuns : public FeedbackFixture {};
 
 TEST_F(GuardedRuns, SuccessAnswersTheResultBetweenStartAndEnd) {
     QStringList calls;
@@ -194,31 +231,28 @@
         const char* name;
         SafeRunOptions options;
         QString error;
-        QString shown;
-        bool dialog;
-        QString title;
+        QStringList notices;
+        QStringList titles;
+        QStringList messages;
     };
     // Silence is the default and gives a notice; silence = false gives a dialog. Without a title
-    // the dialog is headed with the translated "Tip".
+    // the dialog is headed with the translated "Tip". A list left out of a row is empty: nothing
+    // of that kind is shown.
     const Case cases[] = {
-        {"silent by default",
-         {},
-         "connection timed out",
-         "网络请求超时，请检查网络后重试",
-         false,
-         {}},
-        {"dialog with a title",
-         {.silence = false, .title = QStringLiteral("Update")},
-         "Connection refused",
-         "无法连接服务器，请检查网络后重试",
-         true,
-         "Update"},
-        {"dialog titled tip",
-         {.silence = false},
-         "some raw server text",
-         "操作失败，请稍后重试",
-         true,
-         "提示"},
+        {.name = "silent by default",
+         .options = {},
+         .error = "connection timed out",
+         .notices = {"网络请求超时，请检查网络后重试"}},
+        {.name = "dialog with a title",
+         .options = {.silence = false, .title = QStringLiteral("Update")},
+         .error = "Connection refused",
+         .titles = {"Update"},
+         .messages = {"无法连接服务器，请检查网络后重试"}},
+        {.name = "dialog titled tip",
+         .options = {.silence = false},
+         .error = "some raw server text",
+         .titles = {"提示"},
+         .messages = {"操作失败，请稍后重试"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,17 +270,12 @@
             test::await(state().safeRun([&c] { return failWith(c.error); }, options));
         EXPECT_EQ(result, std::nullopt);
         EXPECT_EQ(ends, 1);
-        if (c.dialog) {
+        EXPECT_EQ(noticeTexts(), c.notices);
+        EXPECT_EQ(messageTitles(), c.titles);
+        EXPECT_EQ(messageTexts(), c.messages);
+        for (const auto& message : m_feedback->messages) {
             // The run did not wait for the dialog, which is still open.
-            ASSERT_EQ(m_feedback->messages.size(), 1u);
-            EXPECT_EQ(m_feedback->messages[0].request.title, c.title);
-            EXPECT_EQ(m_feedback->messages[0].request.message, c.shown);
-            EXPECT_FALSE(m_feedback->messages[0].answer.isCompleted());
-            EXPECT_TRUE(m_feedback->notices.empty());
-        } else {
-            ASSERT_EQ(m_feedback->notices.size(), 1u);
-            EXPECT_EQ(m_feedback->notices[0].text, c.shown);
-            EXPECT_TRUE(m_feedback->messages.empty());
+            EXPECT_FALSE(message.answer.isCompleted());
         }
         // A run without a title is logged under "null", for example "null ===> StateError:
         // connection timed out", even when its dialog is headed with a default title.
@@ -305,8 +334,7 @@
     EXPECT_TRUE(onDuringRun);
     // No silence is given here, yet a dialog appears: loadingRun shows its failures in a dialog by
     // default, where safeRun gives a notice.
-    ASSERT_EQ(m_feedback->messages.size(), 1u);
-    EXPECT_EQ(m_feedback->messages[0].request.title, u"Update profile");
+    EXPECT_EQ(messageTitles(), QStringList{"Update profile"});
     EXPECT_TRUE(m_feedback->notices.empty());
 
     // The run is over, but the clock has not moved, so the indicator stays on. At 999 ms it is
